The invalid-text checks put bad text in one member of each configuration document, and they leave some agent id and session key arguments untried. Cover the other document members and those arguments too, so that a spot where bad text slips through fails the test.

calls_not_refused builds two JSON documents from bad. The provider document carries it only in api_key, and the MCP service document carries it only in auth_token. A library that validated just those two members would still pass, although the header promises ORVEX_ERR_INVALID_ARGUMENT for a document with text that is not UTF-8 anywhere in it. The plain arguments have a similar gap: orvex_rename_session gets a bad display name, for example, but not a bad key.

I build each document in a loop that puts bad in a single member per pass and gives the other members good values. One document with bad in all its members would be shorter, but a single validated member would be enough to have it refused, which would hide the others. The provider loop covers id, baseUrl, api_key and the id of a model. The service loop covers name, url and auth_token. Both loops run before the early return for escaped, so the escape cases go through the same members.

For bad equal to "caf\xe9", the present code makes two document calls, one per export. The new code makes seven, among them {"name":"caf\xe9",...} with a good url and token. For the plain arguments, orvex_rename_session with the key "agent:main:caf\xe9" and the good name "n" is now tried. The header says that an unknown key changes nothing, so a library that skipped the text check there would probably answer ORVEX_OK, and wrong would go up by one.

The other additions are a bad agent id for orvex_new_session and orvex_cron_add, and a bad key for orvex_set_tool_user_input. The last one is weaker, because the header gives the same code when no answer is pending, but it still pins the documented result. I place these calls before the check on out, so that check also shows that neither orvex_new_session nor orvex_cron_add hands out a string. The function still returns the number of calls that were not refused, so its callers need no change.

@@ -117,10 +117,18 @@
     const int refused = ORVEX_ERR_INVALID_ARGUMENT;
     char doc[512], bad_key[128];
     int wrong = 0;
-    snprintf(doc, sizeof doc, "{\"id\":\"scripted\",\"baseUrl\":\"http://127.0.0.1:9/v1\",\"api_key\":\"%s\"}", bad);
-    wrong += SYM(orvex_set_model_config)(ctx, doc) != refused;
-    snprintf(doc, sizeof doc, "{\"name\":\"srv\",\"url\":\"http://127.0.0.1:9/mcp\",\"auth_token\":\"%s\"}", bad);
-    wrong += SYM(orvex_mcp_register_service)(ctx, doc) != refused;
+    /* One member at a time holds `bad`; the others are good. */
+    for (int at = 0; at < 4; at++) {
+        snprintf(doc, sizeof doc, "{\"id\":\"%s\",\"baseUrl\":\"%s\",\"api_key\":\"%s\",\"models\":[{\"id\":\"%s\"}]}",
+                 at == 0 ? bad : "scripted", at == 1 ? bad : "http://127.0.0.1:9/v1", at == 2 ? bad : "k",
+                 at == 3 ? bad : "model");
+        wrong += SYM(orvex_set_model_config)(ctx, doc) != refused;
+    }
+    for (int at = 0; at < 3; at++) {
+        snprintf(doc, sizeof doc, "{\"name\":\"%s\",\"url\":\"%s\",\"auth_token\":\"%s\"}", at == 0 ? bad : "srv",
+                 at == 1 ? bad : "http://127.0.0.1:9/mcp", at == 2 ? bad : "t");
+        wrong += SYM(orvex_mcp_register_service)(ctx, doc) != refused;
+    }
     if (escaped) return wrong; /* an escape is JSON's, not a text's */
 
     char* out = NULL;
@@ -149,6 +157,11 @@
     wrong += SYM(orvex_cron_add)(ctx, "main", "n", "0 9 * * *", "m", NULL, bad, &out) != refused;
     wrong += SYM(orvex_cron_remove)(ctx, bad) != refused;
     wrong += SYM(orvex_cron_set_enabled)(ctx, bad, false) != refused;
+    /* A bad agent id or session key beside texts that are good. */
+    wrong += SYM(orvex_new_session)(ctx, bad, "x", NULL, &out) != refused;
+    wrong += SYM(orvex_rename_session)(ctx, bad_key, "n") != refused;
+    wrong += SYM(orvex_set_tool_user_input)(ctx, bad_key, "B") != refused;
+    wrong += SYM(orvex_cron_add)(ctx, bad, "n", "0 9 * * *", "m", NULL, "ws", &out) != refused;
     CHECK(out == NULL && response.content == NULL);
     return wrong;
 }
